The fake printer's record of a connection falls behind what the peer actually does. While an answer to "~HI" is going out, including the 200 ms before its second piece, bytes the peer sends do not show up in Received() and a close is not counted by WaitClosed. A long job is also searched from its start again on every read. Received() and WaitClosed should keep up with the peer during an answer, even if WaitClosed then returns before the tail is sent. A peer that only shuts down its sending side must still get both pieces.

The reader coroutine for a connection does two jobs in one loop. It reads and stores bytes, and when it has found "~HI" it also writes the answer. Both writes and the 200 ms timer are awaited inside that loop, so no async_read_some is pending until the answer and its tail are finished. Whatever the peer does in that time stays in the kernel's socket buffer.

That makes two accessors misleading. Received() is meant to give the bytes received so far, and WaitClosed waits for closed_, which is only incremented after the loop has ended. Tests of the program call WaitClosed and then compare Received(), so a delay inside the reader becomes a delay or a timeout in a test that has nothing to do with the answer. If the answer is large and the peer does not read it, the first async_write can stall, and then the delay has no fixed limit at all.

Take an answer with a tail, and a peer that sends "~HI\r\n", gets the first piece, sends "abc" 50 ms later and closes. Under the present code, 100 ms after the first piece, the entry in Received() is still "~HI\r\n" and closed_ is 0, so WaitClosed(1, 100ms) called when the first piece arrives returns false. With reading kept going, the entry becomes "~HI\r\nabc" as soon as the bytes arrive, the EOF ends the loop, and the same call returns true.

The remedy is to send the answer from a coroutine of its own. The reader sets answered, spawns sendAnswer and goes straight back to async_read_some. Both coroutines run on the same io_context, which has the fake's single thread behind it, so they never touch the socket object at the same moment. One outstanding read together with one outstanding write is a supported use of an asio stream socket. The answered flag still ensures that at most one sendAnswer exists per connection, so there are never two competing writes.

Ownership of the socket needs care. Today the reader's lambda owns it by value, and its end closes the socket. If sendAnswer only borrowed it, a peer that sends "~HI" and then shuts down its sending side would break things: the reader would see EOF, finish, and destroy the socket while the tail is still waiting on the timer. Such a peer gets both pieces today, because the writes come before the next read. I therefore hold the socket in a shared_ptr, with one share in each coroutine, and it closes when the last of them is done. The alternative of making the reader wait for the sender before it returns would need a signal between them and gains nothing here.

sendAnswer takes the options by reference. The buffers for both writes refer to strings inside opts_, exactly as they do now, and that member has to outlive the coroutines for the present code too. The declaration order in the class puts opts_ before io_, so opts_ is destroyed after the context that owns any abandoned coroutine. No copy of the strings is needed.

There is one small difference in error handling. At present a failed first write is ignored and the tail is still attempted after the pause. In sendAnswer a failed first write ends the coroutine, since the connection is unusable by then and the wait would only keep the socket open longer. The peer sees no difference, because it could not receive the tail on that connection anyway.

The second reason the reader falls behind is the search. Each read runs find("~HI") over the complete entry, and it does so while holding mu_, which Received() also needs. A job that arrives in many reads is therefore scanned again from its first byte each time, and the total work grows with the square of its length. Only a match that ends in the new bytes can be new, so starting two characters before them is enough. If the entry is "~H" and the next read brings "I", the old size is 2, the search starts at 0 and matches. If the entry is "xx~H", it starts at 2 and matches as well. With fewer than two stored characters it starts at 0, which avoids an unsigned underflow.

With this search, query is true only for the read that completes a "~HI", not for every read after it. That is sufficient, because the first such read is the one that sets answered and starts the answer. The bytes are still appended before the check of ec, so the order of storing and then leaving the loop is unchanged.

One consequence is visible to callers: WaitClosed can now return true while the tail is still unsent, so the comment beside closed_ should say so. A test should close during the 200 ms pause and expect WaitClosed to succeed with a shorter timeout, with the late bytes in Received(). A second one should shut down only the sending side and check that both pieces still arrive, and a third should split "~H" and "I" across two reads.

@@ -2,8 +2,9 @@
  * A fake TCP printer runs on an asio io_context on its own thread. The constructor opens the
  * listener, which can be in another network namespace, and spawns an accept loop. accepted gives
  * each connection a slot in received_, applies the Later and stopReading options, and otherwise
- * spawns a reader that stores bytes under mu_, answers "~HI" once and signals WaitClosed when the
- * peer closes. Accessors copy state under mu_.
+ * spawns a reader that stores bytes under mu_ and signals WaitClosed when the peer closes. The
+ * first "~HI" on a connection starts sendAnswer, a second coroutine that shares the socket, so the
+ * reader does not wait for the answer. Accessors copy state under mu_.
  */
 #include "fake_printer.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "netns.h"
@@ -25,6 +27,18 @@
 namespace {
 // Errors come back in a tuple instead of being thrown.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Writes the answer, which must be set, and 200 ms later its tail, if there is one. Runs beside
+// the connection's reader and holds a share of the socket, so a peer that only shuts down its
+// sending side still gets the whole answer after the reader has ended.
+asio::awaitable<void> sendAnswer(std::shared_ptr<tcp::socket> s, const FakePrinterOptions& opts) {
+  auto [ec, n] = co_await asio::async_write(*s, asio::buffer(*opts.answer), kTuple);
+  // After a failed write the connection is unusable, so the tail is not tried.
+  if (ec || opts.answerTail.empty()) co_return;
+  asio::steady_timer pause(s->get_executor(), std::chrono::milliseconds(200));
+  co_await pause.async_wait(kTuple);
+  co_await asio::async_write(*s, asio::buffer(opts.answerTail), kTuple);
+}
 }
 
 FakePrinter::FakePrinter(FakePrinterOptions opts) : opts_(std::move(opts)), acceptor_(io_) {
@@ -87,34 +101,34 @@
   }
   asio::co_spawn(
       io_,
-      [this, index, s = std::move(s)]() mutable -> asio::awaitable<void> {
+      // The socket is shared with sendAnswer and closes when both coroutines are done with it.
+      [this, index, s = std::make_shared<tcp::socket>(std::move(s))]() -> asio::awaitable<void> {
         std::array<char, 65536> buf;
         bool answered = false;
         for (;;) {
-          auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+          auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), kTuple);
           bool query = false;
           {
             std::lock_guard l(mu_);
+            std::string& text = received_[index];
             // The n bytes are stored before the error check so the final bytes before EOF are
-            // kept. The search covers everything received so far, so "~H" and "I" arriving in
-            // separate reads still match.
-            received_[index].append(buf.data(), n);
-            query = received_[index].find("~HI") != std::string::npos;
+            // kept. The search starts two characters before them, so "~H" and "I" arriving in
+            // separate reads still match, and a long job is not searched again on every read.
+            const std::size_t from = text.size() < 2 ? 0 : text.size() - 2;
+            text.append(buf.data(), n);
+            query = text.find("~HI", from) != std::string::npos;
           }
           if (ec) break;
           if (query && !answered && opts_.answer) {
             answered = true;
-            co_await asio::async_write(s, asio::buffer(*opts_.answer), kTuple);
-            if (!opts_.answerTail.empty()) {
-              asio::steady_timer pause(io_, std::chrono::milliseconds(200));
-              co_await pause.async_wait(kTuple);
-              co_await asio::async_write(s, asio::buffer(opts_.answerTail), kTuple);
-            }
+            // Not awaited: bytes and a close that arrive during the answer are recorded at once.
+            asio::co_spawn(io_, sendAnswer(s, opts_), asio::detached);
           }
         }
         std::lock_guard l(mu_);
         // Only connections that reach this reader are counted, so connections closed at once or
-        // held never count toward WaitClosed.
+        // held never count toward WaitClosed. An answer may still be on its way out here; it does
+        // not delay the count.
         ++closed_;
         changed_.notify_all();
       },
